The corpus test can only be run over the whole shared corpus, 2,106 files, with one xmllint process for each Atom 1.0 file. A developer who is working on one disagreement has to wait for the full run, and then sees totals by format rather than what the checker found in the files of interest.

Let the environment variable VAMELRSS_CORPUS_FILTER restrict a local run to the files whose path contains its text. Such a run should show each chosen file's findings and xmllint's own schema messages, and fail when no file matches. CI must still check the whole corpus, and a run without the variable must behave as it does today.

`Manifest()` puts the path from each manifest line it reads into the map with `files[path] = verdict`, and the test works through whatever that map holds. There is no way to ask for less. The head comment gives the corpus as 2,106 files, and the second loop also starts xmllint through `RunCommand` once per path in `atom10`. Someone who changes one rule and wants to look at one feed again therefore pays for all of that each time.

The output does not help much in that situation either. A file that raises no failed expectation shows up in the output only as part of the totals, so its findings never appear. In the schema comparison, the command ends in `>/dev/null 2>&1`, which throws away xmllint's explanation together with its other output. When the two verdicts differ, the failure text contains the checker's side from `Describe(result)`, but not xmllint's reason.

I read the variable once in `SetUp()` into `m_filter`, and apply it in `Manifest()`, at the point where a path enters the map. Filtering there means the counts, the format table and the `atom10` list all follow without further conditions. gtest's own `--gtest_filter` cannot do this, because the corpus is a loop inside one test and not a set of tests. Turning each file into a parameterised test would allow it, but the totals by format and the agreement count would then need state shared between tests, which is a much larger change for the same benefit.

The match is a plain, case-sensitive substring search. An empty `m_filter` is found at position 0 of any path, so the unfiltered case needs no separate branch in `Manifest()`. Suppose the manifest has a path `a/b_entry.xml`. At present it enters the map whatever the environment says. With the variable set to `b_entry` it still enters, while a path `a/c_feed.xml` gives `npos` and is passed over. With the variable unset or empty, both enter as they do now.

The lower bound on the number of files needs care. `EXPECT_GE(files, 2000)` guards against a truncated corpus, so it has to stay exactly as it is for a full run, yet a run over 3 chosen files would always fail it. On a filtered run I replace it with the requirement that at least one file was checked. A mistyped filter gives `files` equal to 0, and without that requirement the test would pass with nothing checked. I use `ASSERT_GT` there, since an empty table and an empty schema comparison after it would only distract.

A leftover variable must not shrink the CI run. `missing.h` already declares `RunningInCi()` for a closely related purpose, namely that a missing install step never passes as a green run. I ignore the variable when that function returns true, so in CI `m_filter` stays empty and the bound of 2000 applies.

On a filtered run I print each file's path, its format and the text of `Describe(result)`, using the same fallback to "other" that the table uses. For the schema comparison I keep standard output discarded but leave out `2>&1`, because xmllint writes its validation messages to standard error. `RunCommand` is documented as returning the exit status and, optionally, the standard output, so standard error probably reaches the terminal directly. The comparison uses only the exit status, which the redirection does not affect. On a full run the command string is the same as today.

The existing test is its own check for the default path: with the variable unset, it must make the same expectations over the same files. By hand, three more runs are worth doing: a filter that matches a single Atom 1.0 file, which should show both sides' messages; a filter that matches nothing, which should fail and name the filter; and either of these with `CI=true`, which should check the full corpus. The only new header needed is `<cstdlib>`, for `std::getenv`.

@@ -1,9 +1,14 @@
 // The shared feed corpus (2,106 files of a feed parser's test suite) through the checker: no crash,
 // the same well-formedness verdict as xmllint, the same Atom 1.0 structure verdict (built in) as
 // xmllint --relaxng with RFC 4287's schema, and the verdicts by format.
+//
+// To look at a few files only, set VAMELRSS_CORPUS_FILTER to a part of their paths: the test then
+// checks the files whose path contains it, and prints their findings and xmllint's schema messages.
+// CI ignores the variable and always checks the whole corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -19,9 +24,12 @@
     VamelTest::SetUp();
     m_root = std::string(VAMELRSS_SHARED_DIR) + "/corpus/feedparser-tests";
     if (ReadFile(m_root + "/MANIFEST.tsv").empty()) SKIP_OR_FAIL_IN_CI("no shared corpus");
+    // A variable left set must not let a part of the corpus pass for the whole in CI.
+    const char* filter = std::getenv("VAMELRSS_CORPUS_FILTER");
+    if (filter != nullptr && !RunningInCi()) m_filter = filter;
   }
 
-  // path -> xmllint's verdict ("wf" or "ILLFORMED").
+  // path -> xmllint's verdict ("wf" or "ILLFORMED"), for the files whose path contains m_filter.
   std::map<std::string, std::string> Manifest() const {
     std::map<std::string, std::string> files;
     std::istringstream in(ReadFile(m_root + "/MANIFEST.tsv"));
@@ -33,12 +41,14 @@
       std::getline(fields, path, '\t');
       std::getline(fields, format, '\t');
       std::getline(fields, verdict, '\t');
+      if (path.find(m_filter) == std::string::npos) continue;
       files[path] = verdict;
     }
     return files;
   }
 
   std::string m_root;
+  std::string m_filter;  // a part of the paths to check; "" for the whole corpus
 };
 
 TEST_F(CheckCorpus, EveryFileWithoutCrashAndWellFormedAsXmllintSays) {
@@ -74,19 +84,31 @@
     else if (result.WarningCount() > 0) ++counts.warnings;
     else ++counts.clean;
     if (result.format == CheckedFormat::Atom10) atom10.push_back(path);
+    if (!m_filter.empty()) {
+      // One of a few chosen files: what was found in it, not only the totals.
+      std::printf("%s: %s\n%s\n", path.c_str(), format.empty() ? "other" : format.c_str(), Describe(result).c_str());
+    }
   }
-  EXPECT_GE(files, 2000);
+  if (m_filter.empty()) {
+    EXPECT_GE(files, 2000);
+  } else {
+    // A mistyped filter must not pass as a run without failures.
+    ASSERT_GT(files, 0) << "no path in the corpus contains VAMELRSS_CORPUS_FILTER, \"" << m_filter << "\"";
+    std::printf("only the %d files whose path contains \"%s\"\n", files, m_filter.c_str());
+  }
   std::printf("verdicts by format: files with errors, with warnings only, clean\n");
   for (const auto& [format, c] : byFormat) {
     std::printf("  %-10s %4d files: %4d errors, %4d warnings only, %4d clean\n", format.c_str(), c.files, c.errors, c.warnings, c.clean);
   }
 
   if (schema.empty() || !HaveProgram("xmllint")) SKIP_OR_FAIL_IN_CI("no schema or xmllint for the Atom 1.0 comparison");
+  // With a filter xmllint's messages (on standard error) are let through, to read beside the checker's.
+  const std::string redirect = m_filter.empty() ? " >/dev/null 2>&1" : " >/dev/null";
   int agree = 0;
   for (const std::string& path : atom10) {
     const std::string file = m_root + "/" + path;
     CFeedCheckResult result = CheckFeedFile(file, options);
-    const bool xmllintValid = RunCommand("xmllint --noout --relaxng '" + schema + "' '" + file + "' >/dev/null 2>&1") == 0;
+    const bool xmllintValid = RunCommand("xmllint --noout --relaxng '" + schema + "' '" + file + "'" + redirect) == 0;
     EXPECT_EQ(result.schema == SchemaVerdict::Valid, xmllintValid) << path << "\n" << Describe(result);
     if ((result.schema == SchemaVerdict::Valid) == xmllintValid) ++agree;
   }
